When the queue starts converting, `keepAwake(true)` asks the login manager and the session manager to hold off sleep and idle. If either one answers with an error at that moment, it is not asked again for later files of the same run, even if the cause has passed. A long queue can then be interrupted by suspend. A service that answered with an error should get another chance at the next file, while an inhibition already held is not taken twice. A missing or unresponsive service should still be asked just once per run.

`keepAwake(true)` is called again for each file of a run, so it needs a way to tell the first request from the repeated ones. Today that is the single check on `sessionInhibitor_`: once the pointer is set, the function returns. The pointer is set on the first call whatever the two services answered, because the `SessionInhibitor` object is created before its `inhibit` call and stays in place after a failure. The outcome of the login manager's call has no influence on the check at all.

The comment justifies this with a missing login manager, which is a good reason not to repeat the request. However, `BusStatus` also distinguishes `Failed`, where the service is there and answered with an error. Such an error can be temporary: the login manager refuses a new inhibitor while the machine is already going to sleep, and probably accepts the same request after it wakes. The present code treats that case like a missing service and leaves the rest of the queue unprotected.

Suppose the login manager answers the first request with `Failed` and the session manager answers with `Done`. Under the present lines `sleepLock_` points to a lock that holds no descriptor and `sessionInhibitor_` is set, so the second `keepAwake(true)` returns at once and `isKeepingAwake()` stays false. Under the new lines the first call leaves `sleepLock_` empty. The second call asks the login manager again, and if it now hands out descriptor 7, the lock is held. The session manager is not contacted a second time, because its own pointer is still set.

I want to let each pointer answer for its own service. An empty pointer means that the service is to be asked, and a set one means that it has been asked and the result stands, whether or not anything is held. This needs no new member, so the class declaration stays as it is. Turning off already resets both pointers separately, so it copes with one being empty while the other is set, and a later run starts by asking both services again.

Simply checking `isHeld()` and `isInhibiting()` instead would be shorter, but it would repeat the request to a missing service for every file, which the existing comment rules out. On a desktop without the GNOME session manager that would be a pointless call each time. With `NoBus` from both services, the new lines keep both pointers set after the first call, so the second call contacts neither service, just as today.

`TimedOut` is the status that needs a decision. It may also be temporary, but each attempt blocks the window thread for the client's whole time-out, which is 3000 ms by default for both services. Repeating that for every file would freeze the window again and again, so I leave a service that timed out alone until the next run. An error answer does not wait out the time-out, so asking again costs little even if the refusal turns out to be permanent.

Two smaller effects follow. A service that keeps refusing now produces its debug line once per file instead of once per run, which is accurate, since each line belongs to a real request. Resetting `sessionInhibitor_` after a failed `inhibit` should not send an extra call either, because `uninhibit` is documented to do nothing on the bus when no inhibition is held; whether the destructor follows the same rule still has to be checked.

A test should let a private bus refuse the login manager's `Inhibit` once and then grant it, and expect `isKeepingAwake()` to be false after the first `keepAwake(true)` and true after the second, with one request to the session manager in total. The mirrored case, with the session manager refusing first, should show a second request there and a single one to the login manager. A third case should pin down that a service absent from the bus is not asked again within the run.

@@ -11,6 +11,12 @@
 namespace {
 constexpr const char* kWho = "Lumaret";
 constexpr const char* kWhy = "正在转换文件";
+
+// Whether a service that did not grant its inhibition is asked again for the next file. An error
+// answer may not last: the login manager refuses while the machine is just going to sleep. A
+// missing service stays missing, and one that does not answer would block the window thread for
+// its whole time-out at every file.
+bool isAskedAgain(platform::BusStatus status) { return status == platform::BusStatus::Failed; }
 }  // namespace
 
 MachinePower::MachinePower(platform::BusAddress system, platform::BusAddress session)
@@ -31,20 +37,29 @@
         sessionInhibitor_.reset();
         return;
     }
-    // The session inhibitor stands for "asked already": a missing login manager is not asked
-    // again for every file of the same run.
-    if (sessionInhibitor_)
-        return;
-    platform::BusStatus status = platform::BusStatus::Done;
-    sleepLock_ = std::make_unique<platform::InhibitLock>(
-        platform::LoginManager(system_).inhibit("sleep:idle", kWho, kWhy, "block", &status));
-    if (!sleepLock_->isHeld())
-        platform::DebugOutput::line(std::string("no sleep inhibitor: ") + platform::busStatusName(status));
-    sessionInhibitor_ = std::make_unique<platform::SessionInhibitor>(session_);
-    status = sessionInhibitor_->inhibit(kWho, kWhy, platform::SessionInhibitor::kSuspend |
-                                                        platform::SessionInhibitor::kIdle);
-    if (status != platform::BusStatus::Done)
-        platform::DebugOutput::line(std::string("no session inhibitor: ") + platform::busStatusName(status));
+    // Each pointer stands for "asked already" for its own service: what is held is not taken
+    // twice, and a missing service is not asked again for every file of the same run. A service
+    // that answered with an error leaves its pointer empty and is asked again for the next file.
+    if (!sleepLock_) {
+        platform::BusStatus status = platform::BusStatus::Done;
+        sleepLock_ = std::make_unique<platform::InhibitLock>(
+            platform::LoginManager(system_).inhibit("sleep:idle", kWho, kWhy, "block", &status));
+        if (!sleepLock_->isHeld()) {
+            platform::DebugOutput::line(std::string("no sleep inhibitor: ") + platform::busStatusName(status));
+            if (isAskedAgain(status))
+                sleepLock_.reset();
+        }
+    }
+    if (!sessionInhibitor_) {
+        sessionInhibitor_ = std::make_unique<platform::SessionInhibitor>(session_);
+        const platform::BusStatus status = sessionInhibitor_->inhibit(
+            kWho, kWhy, platform::SessionInhibitor::kSuspend | platform::SessionInhibitor::kIdle);
+        if (status != platform::BusStatus::Done) {
+            platform::DebugOutput::line(std::string("no session inhibitor: ") + platform::busStatusName(status));
+            if (isAskedAgain(status))
+                sessionInhibitor_.reset();
+        }
+    }
 }
 
 bool MachinePower::powerOff()
